The EDL parse is timed at a single size, 10,000 events, so the figure cannot show whether parse time rises in step with the event count or faster. Benchmark the parse over a range of list sizes and report the fitted growth, leaving the existing figures comparable.

The parse benchmark that exists measures one list of 10,000 events against a goal of under 50 ms. That answers whether this one list is fast enough, but not how the parser scales. A step whose cost grows with the square of the event count could sit inside the goal at 10,000 events and still hurt on a longer list. Since the conform header says that dropped lists are read on the UI thread, that would be felt directly.

I want a second parse benchmark that takes its event count from `state.range(0)` and calls `SetComplexityN`, so the library fits a growth order itself. Turning `BM_EdlParse10000` into a parameterised benchmark would be shorter, but it would change the reported name and break comparison with saved results. It therefore stays as it is, and the new one is `BM_EdlParseGrowth`. The opening comment should then mention the range and say that the 50 ms goal belongs to the 10,000-event list.

For sizes I take the powers of two from 1,024 to 32,768, which gives the fit six points. The upper end matters because record timecodes should stay below 24 hours, or the text stops resembling a real list. Events average about 43.5 frames, so 32,768 of them starting at 01:00:00:00 at 24 fps end at about 17:30. Doubling once more would pass 24 hours.

Suppose a parse takes 10 ms at 10,000 events. Today linear and quadratic code both print that same 10 ms. With the range, the largest list has 32 times the events of the smallest, so linear code takes roughly 32 times as long and quadratic code roughly 1,024 times. The `events` counter still needs a look at each size, because a parse that stops early would flatten the curve. A full run takes longer, and a name filter of `BM_EdlParse` now selects both parse benchmarks.

@@ -15,7 +15,8 @@
 
 // Reading a 10,000-event CMX3600 EDL (clip-name comments, a dissolve every
 // fifth event, an M2 line every seventh) and a change list of 2,000 rows
-// turned into its two EDLs. Goal: the EDL parses in under 50 ms.
+// turned into its two EDLs. Goal: the 10,000-event EDL parses in under 50 ms.
+// The same EDL text at 1,024 to 32,768 events shows how the parse time grows.
 
 namespace {
 
@@ -75,6 +76,23 @@
     state.SetLabel("10,000-event EDL, goal under 50 ms");
 }
 
+// The largest size keeps the record timecodes below 24:00:00:00: 32,768 events of about 43.5 frames
+// from 01:00:00:00 end at about 17:30.
+void BM_EdlParseGrowth(benchmark::State& state)
+{
+    const std::string text = EdlBenchText((int)state.range(0));
+    size_t events = 0;
+    for (auto _ : state) {
+        EdlConform::Edl edl;
+        std::string error;
+        EdlConform::Parse(text, 24, edl, error);
+        events = edl.events.size();
+        benchmark::DoNotOptimize(edl.events.data());
+    }
+    state.counters["events"] = (double)events;
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ChangeListToEdls(benchmark::State& state)
 {
     std::string text = "CHANGE LIST\n";
@@ -105,4 +123,5 @@
 } // namespace
 
 BENCHMARK(BM_EdlParse10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdlParseGrowth)->RangeMultiplier(2)->Range(1024, 32768)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeListToEdls)->Unit(benchmark::kMillisecond);
